Copying elements out of an array, overwriting some of them, or copying a whole array undoes work the array has put off. Read, Write and CopyTo first move elements to close an open gap. Read and Write then bring a pending shift up to date from its front as far as the elements they touch, and CopyTo settles all of it. One small access near the end of a long table can therefore cost a walk over most of it. These three calls should leave the gap where it stands and stop settling ends, while giving callers the same results as now.

The array postpones two kinds of work. The free room may stand as a gap among the elements, with gapAt_ giving its position, and the ends in [pendingFrom_, pendingTo_) may lag by pendingDelta_. Both exist so that an edit costs only what changed near it. Read, Write and CopyTo work against that, because each of them finishes postponed work before it touches the bytes it was asked for.

Read is the clearest case. When lazy_ is set, it calls CloseGap, and if the requested range reaches into the lagging stretch it calls SettleThrough up to the last requested element. Settling can only start at the front of the stretch, so the cost depends on how far into the stretch the read lies and not on how much is read. Write has the same problem: it settles everything between pendingFrom_ and the first written element, although it needs none of those values.

CopyTo closes the gap and settles the whole stretch before it passes storage_ to the destination. A full copy is linear anyway, so the gain there is smaller, but the source is still changed for no benefit to it. A copy taken between two edits at the same place makes the second edit move the gap back again. Even a copy onto itself closes the gap before it returns.

The way out is that none of these calls hands out an address inside the array. They only move bytes between the block and other memory. That means the lag can be accounted for in the bytes being moved, and a range that crosses the gap can be moved in two parts. A call that returns a pointer into the block has no such choice, since its caller reads the stored bytes directly, so I leave that kind of access as it is.

For Read, I copy the part before the gap, then the part behind it, which stands GapSize() elements further on. The destination is then contiguous, so I can add pendingDelta_ to the copied ends that fall within the lagging stretch. The array itself does not change. The addition is the same four-byte unsigned addition that AddToEnds performs today, so I move that loop into a file-local function that works on any run of elements, whether it lies in the block or in a copy.

Take a table where [10, 100) lags by 5, with the end of element 30 stored as 300, and read 2 elements at 30. The present code adds 5 to the 22 ends from 10 to 31, leaves [32, 100) lagging and returns 305 for element 30. The new code copies two elements, adds 5 to two ends in the destination and also returns 305. Element 30 still holds 300 and the stretch is still [10, 100).

For the gap, take room for 10 elements, 6 of them in use, and the gap at 2. Reading 3 elements at 1 makes the present code close the gap, which moves elements 2 to 5 down into slots 2 to 5, and then copies from slot 1. The new code computes that one of the three elements stands before the gap. It copies that one from slot 1 and the other two from slots 6 and 7, and the gap stays at 2.

Write needs the opposite correction. The caller supplies true ends, so an end written inside the lagging stretch has to be stored less pendingDelta_, otherwise the delta would later be added to a value that already includes it. With [10, 100) lagging by 5, writing the ends 400 and 410 at 30 currently settles elements 10 to 29, stores 400 and 410, and moves pendingFrom_ to 32. Under the new lines 395 and 405 are stored, the stretch is untouched, and both ends still read back as 400 and 410.

One case of Write is worth keeping as it is. If the write begins at or before pendingFrom_, the written elements can simply leave the front of the stretch, as they do today, and no subtraction is needed. Writing 4 elements at 8 over [10, 100) leaves [12, 100), and a write that covers the whole stretch clears it. I do not shorten the stretch in the same way when a write covers its tail. The header says a shift without a count runs to the last element, so a stretch that keeps its end is probably easier to merge with the next one.

An array could have an open gap and a lagging stretch at the same time. Today Read and Write close the gap before they settle, so AddToEnds can compute an element's address as if no gap existed. Once Write calls AddToEnds with the gap still open, that address is wrong for elements behind it. AddToEnds therefore has to split its range at the gap too. With the gap closed, the split puts the whole range in the first part and the addresses are the ones used now. I also return early for an empty range, because the count passed to std::clamp must not be negative.

For CopyTo, I first give the destination its new length through Replace with a null source and then let Read fill its storage. This reuses the handling of the gap and the lag instead of repeating it. If Replace fails, I return its result before I touch any pending state of the destination, so a failed copy must not alter the destination's values. After success, every old element is about to be overwritten, so ClearPending is correct there and the destination receives plain true ends. An empty source is safe, because Read returns at once when n is 0. The two arrays need the same element size, which a byte copy from one to the other already presupposes.

I considered settling from whichever end of the stretch is nearer. That still costs up to half the stretch, and settling from the back moves pendingTo_, so the next long shift through the last element would have to settle the rest of it first. Marking individual elements as settled would need extra storage and a test on every access. Correcting the moved bytes needs neither, and it leaves the class declaration alone.

The lazy_ test remains the gate, so an array with nothing postponed still does one memmove and returns. The description at the top of the file says that reads and writes settle the ends they need, and that has to be reworded. The header counts Read and CopyTo among the accesses that bring the shift into the elements they expose. That still holds for the copies the caller receives. Derived classes can see through the protected accessors that the gap and the stretch now survive these calls, so any that expect a closed gap after a Read still have to be checked.

A test should compare each result with the same operations on an array where nothing is postponed. It should read and write before, across and behind an open gap, and before, across, inside and past the lagging stretch, then check all ends again after another shift, which would expose a delta applied twice or lost. A small derived class can confirm that GapAt(), PendingFrom() and PendingTo() are unchanged by Read and CopyTo, and that a write over the front shortens the stretch. One case should have both the gap and the lag active, with the written range crossing the gap, and another should copy into a destination that has a lagging stretch of its own.

@@ -3,8 +3,9 @@
  * ends that can be shifted and searched. Two kinds of work are put off: the free room may stand as
  * a gap among the elements (gapAt_, -1 when it lies at the end), and the ends in [pendingFrom_,
  * pendingTo_) may lag by pendingDelta_. Methods that resize or move elements close the gap first,
- * and reads and writes settle the lagging ends they need. Read and Write look at either state only
- * when lazy_ is set, so changes to them are followed by NoteLazy.
+ * and handing out an element's address settles its end. Read, Write and CopyTo finish neither:
+ * they go around the gap and allow for the lag in the bytes they move. Read and Write look at
+ * either state only when lazy_ is set, so changes to them are followed by NoteLazy.
  */
 #include "toolbox/dyn_array.h"
 
@@ -22,6 +23,26 @@
     if (total > 0xFFFFFFFFll) return false;
     *bytes = static_cast<std::uint32_t>(total);
     return true;
+}
+
+// How many of the n elements from index on stand before the gap: with the gap at 4, 3 elements
+// from 2 on give 2. A closed gap (-1) gives all of them.
+std::int32_t CountBeforeGap(std::int32_t gapAt, std::int32_t index, std::int32_t n) {
+    return gapAt < 0 ? n : std::clamp(gapAt - index, 0, n);
+}
+
+// Adds delta to the ends of n elements standing in a row, in an array's block or in a copy.
+void AddToRun(unsigned char* entry, std::size_t step, std::int32_t n, std::int32_t delta) {
+    // A walk by address: long tables (a coloured source holds a run every
+    // few bytes) shift on every edit.
+    // The end is the first four bytes of each element, copied because an element size may leave it
+    // unaligned. The unsigned addition wraps, so a negative delta subtracts.
+    for (; n > 0; --n, entry += step) {
+        std::uint32_t end;
+        std::memcpy(&end, entry, 4);
+        end += static_cast<std::uint32_t>(delta);
+        std::memcpy(entry, &end, 4);
+    }
 }
 
 }  // namespace
@@ -156,29 +177,38 @@
 
 void cDynArray::Read(std::int32_t index, std::int32_t n, void* destination) const {
     if (n <= 0) return;
-    if (lazy_) {
-        CloseGap();
-        // Settling runs from the front of the lagging stretch, so a read in its middle settles
-        // everything before it too. With [10, 100) lagging, reading 2 at 30 settles 10 to 31 and
-        // leaves [32, 100).
-        if (index + n > pendingFrom_ && index < pendingTo_) SettleThrough(std::min(index + n, pendingTo_) - 1);
-    }
-    std::memmove(destination, RawAt(index), static_cast<std::size_t>(n) * elementSize_);
+    const std::size_t es = elementSize_;
+    auto* out = static_cast<unsigned char*>(destination);
+    const std::int32_t ahead = lazy_ ? CountBeforeGap(gapAt_, index, n) : n;
+    std::memmove(out, RawAt(index), ahead * es);
+    if (!lazy_) return;
+    // With room for 10, 6 elements and the gap at 2, reading 3 at 1 takes slots 1, 6 and 7.
+    if (ahead < n) std::memmove(out + ahead * es, RawAt(index + ahead + GapSize()), (n - ahead) * es);
+    // The lag is added in the copy only. With [10, 100) lagging, reading 2 at 30 corrects two
+    // copied ends and leaves the stretch as it is.
+    const std::int32_t from = std::max(index, pendingFrom_);
+    const std::int32_t to = std::min(index + n, pendingTo_);
+    if (from < to) AddToRun(out + (from - index) * es, es, to - from, pendingDelta_);
 }
 
 void cDynArray::Write(std::int32_t index, const void* source, std::int32_t n) {
     if (n <= 0) return;
-    if (lazy_) CloseGap();
-    if (lazy_ && index + n > pendingFrom_ && index < pendingTo_) {
-        // The written elements hold true ends; those before them are settled.
-        if (index > pendingFrom_) SettleThrough(index - 1);
-        // With [10, 100) lagging, writing 2 at 30 settles 10 to 29 and moves the start to 32, so
-        // the old delta is never added to the new ends.
-        pendingFrom_ = std::max(pendingFrom_, index + n);
-        if (pendingFrom_ >= pendingTo_) ClearPending();
-        NoteLazy();
-    }
-    std::memmove(RawAt(index), source, static_cast<std::size_t>(n) * elementSize_);
+    const std::size_t es = elementSize_;
+    const auto* in = static_cast<const unsigned char*>(source);
+    const std::int32_t ahead = lazy_ ? CountBeforeGap(gapAt_, index, n) : n;
+    std::memmove(RawAt(index), in, ahead * es);
+    if (!lazy_) return;
+    if (ahead < n) std::memmove(RawAt(index + ahead + GapSize()), in + ahead * es, (n - ahead) * es);
+    const std::int32_t from = std::max(index, pendingFrom_);
+    const std::int32_t to = std::min(index + n, pendingTo_);
+    if (from >= to) return;
+    // The written elements hold true ends. Over the front of the lagging stretch they leave it:
+    // writing 4 at 8 turns [10, 100) into [12, 100). Further in they are stored less the lag, so
+    // the elements before them need no settling.
+    if (index <= pendingFrom_)
+        SetPendingShift(to, pendingTo_, pendingDelta_);
+    else
+        AddToEnds(from, to, -pendingDelta_);
 }
 
 // Moves only the elements between the old and new gap. With room for 10, 6 elements and the gap at
@@ -232,18 +262,13 @@
 }
 
 void cDynArray::AddToEnds(std::int32_t from, std::int32_t to, std::int32_t delta) const {
-    // A walk by address: long tables (a coloured source holds a run every
-    // few bytes) shift on every edit.
-    unsigned char* entry = storage_ + static_cast<std::int64_t>(from) * elementSize_;
-    // The end is the first four bytes of each element, copied because an element size may leave it
-    // unaligned. The unsigned addition wraps, so a negative delta subtracts.
-    const std::size_t step = elementSize_;
-    for (std::int32_t i = from; i < to; ++i, entry += step) {
-        std::uint32_t end;
-        std::memcpy(&end, entry, 4);
-        end += static_cast<std::uint32_t>(delta);
-        std::memcpy(entry, &end, 4);
-    }
+    if (from >= to) return;
+    const std::size_t es = elementSize_;
+    const std::int32_t n = to - from;
+    // The elements behind an open gap stand GapSize() further on.
+    const std::int32_t ahead = CountBeforeGap(gapAt_, from, n);
+    AddToRun(storage_ + from * es, es, ahead, delta);
+    if (ahead < n) AddToRun(storage_ + (from + ahead + GapSize()) * es, es, n - ahead, delta);
 }
 
 // Makes one element true in its place in the block, for callers that go to the storage directly.
@@ -322,11 +347,15 @@
 }
 
 ResultCode cDynArray::CopyTo(cDynArray& destination) const {
-    if (gapAt_ >= 0) CloseGap();
     if (&destination == this) return kNoErr;
-    // The block is copied as raw bytes, so the ends must be true before it is handed over.
-    SettleAll();
-    return destination.Replace(0, destination.Count(), storage_, count_);
+    // Only the length is set here. A failure leaves the destination's elements as they were.
+    const ResultCode result = destination.Replace(0, destination.Count(), nullptr, count_);
+    if (result != kNoErr) return result;
+    // Every element is overwritten with a true end, so no old lag may stay. Read joins the parts
+    // around the gap and adds this array's lag; the element sizes must be the same.
+    destination.ClearPending();
+    Read(0, count_, destination.storage_);
+    return kNoErr;
 }
 
 // cOffsetArray
